Support a code point escape, `\u{N}`, in quoted text literals. Today a character can be written in a literal only by typing it or by spelling out its CP932 bytes with `\xNN`. That is awkward for characters that look alike or are hard to type, such as the ideographic space, because the author has to look up the CP932 bytes. `\u{3000}` should give the same bytes as the typed character. N is one to six hex digits. Malformed escapes, surrogates and values past U+10FFFF should be rejected with a clear error, and the unknown-escape message should mention the new form.

The switch in `decodeTextLiteral` handles the simple escapes by appending one byte each, and `\x` by reading two hex digits and appending the byte they spell. Anything else lands in `default`, which reports an unknown escape and lists the accepted ones. So an author who knows a character only by its code point has no direct way to write it. The character has to be typed as UTF-8, or its CP932 bytes have to be looked up and written with `\x`.

Both routes have a cost. The ideographic space U+3000 looks like a run of ordinary spaces in most editors, so a typed one is easy to misread or lose. Its CP932 form, `\x81\x40`, is safe to type but tells a reader nothing. The code in this file already names code points in the `U+%04X` form through `codePointName`, so a code point is a natural way to refer to a character here.

I choose the braced form `\u{N}` rather than a fixed `\uNNNN`. With exactly four digits, characters above U+FFFF would need a surrogate pair or a second escape letter. With a variable number of digits and no braces, a following letter such as `A` would be swallowed as another digit. The closing brace settles where the number ends, so `\u{3042}A` can only mean one character followed by the letter A.

The conversion should go through `convertRun`, the same function that handles typed text, rather than a separate path to CP932. I therefore need the UTF-8 form of the code point first, and a small `utf8Of` builds it with the usual one to four byte patterns. `\u{3042}` then has to give the same bytes as the typed character, because the converter receives identical input. It should also mean that a character CP932 lacks gets the same error as when it is typed, since that check probably sits in `convertRun` too.

ASCII needs separate care. The comment on `convertRun` says that ASCII never goes through the converter, and `base::utf8ToCp932` is documented as writing "?" for characters that CP932 lacks. A run consisting of a genuine question mark could therefore be mistaken for a failed conversion. For code points below 0x80 I append the byte directly, so `\u{3F}` gives 0x3F and `\u{41}` gives 0x41. This follows the convention for plain ASCII in the rest of the literal.

Take the body `A\u{3042}B`. Under the present lines, the letter `u` reaches `default`, and decoding fails with `unknown escape \u (use \n \r \t \" \\ or \xNN)`. Under the new lines, the hex digits give 0x3042, `utf8Of` produces the bytes E3 81 82, and the converter turns them into the CP932 pair 82 A0. The decoded text is 41 82 A0 42, the same as for the body with the character typed between the two letters.

The syntax check has to be strict, because a half-accepted escape would put wrong text into the output. `\u{}` has no digits, `\u3042` has no opening brace, and `\u{3042` has no closing one. All three should fail with one message that shows the correct form. The body can also end right after the `u`, so each read of `body[i]` must follow a comparison with `body.size()`, just as the `\x` case does.

The digit limit also keeps the arithmetic safe. Six hex digits reach at most 0xFFFFFF, and the loop stops after a seventh, which still fits in a `uint32_t`. Seven digits are then rejected as a syntax error even when the leading ones are zeros. I accept that, since six digits cover every code point up to U+10FFFF with room for a zero-padded spelling such as `\u{003042}`.

A well-formed number can still name something that is not a character. Surrogates from U+D800 to U+DFFF have no well-formed UTF-8, and `base::utf8Sequence` refuses them along with values past U+10FFFF. I want these rejected before `utf8Of` runs, so that it never builds a malformed sequence. `\u{110000}` then reports `U+110000 is not a Unicode character`, and `\u{D800}` reports the same with `U+D800`. That is more useful than a conversion error about text the author did not type.

The position handling fits the existing loop. By the time the switch runs, `i` has already moved past the backslash and the letter, and after the switch `runStart = i` starts the next run. The helper takes `i` by reference and leaves it just past the closing brace, so typed text after the escape is picked up normally. Putting the work in a helper also keeps the switch readable, where the inline `\x` case already takes several lines.

The `default` message must name the new form too, otherwise it would give an incomplete list to someone who mistyped an escape. For callers this is a visible text change, and `\u{N}` itself turns from an error into valid input. `encodeTextLiteral` can stay as it is: its contract is that `decodeTextLiteral` restores the same bytes, and a literal backslash is written as two, so encoded text does not start a `\u` escape by accident. The header comment lists the older escapes only, so I describe the new one at the definition and leave the header to a follow-up.

Tests should compare `\u{3042}` with the typed character, check it between ASCII letters and next to typed Japanese text, and pin `\u{3F}` to a single question mark. They should also cover the failures: empty braces, a missing brace on either side, seven digits, a surrogate, U+110000, and a character such as U+1F600 that has no CP932 form. Existing tests that quote the whole unknown-escape message would need a look, though a comparison of the full text is probably unlikely.

@@ -1,4 +1,5 @@
-// Quoted text literals: escapes, UTF-8 validation and CP932 conversion.
+// Quoted text literals: escapes (by byte or by code point), UTF-8 validation
+// and CP932 conversion.
 #include "text_literal.h"
 
 #include "base/cp932.h"
@@ -17,6 +18,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The UTF-8 form of a code point, which must be no surrogate and not past
+// U+10FFFF.
+std::string utf8Of(uint32_t cp)
+{
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        utf8 += tail(0);
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+    return utf8;
 }
 
 // Converts a run of non-ASCII UTF-8 text. ASCII never goes through the
@@ -41,6 +66,42 @@
     }
     error = "text does not convert to CP932";
     return false;
+}
+
+// Reads the "{N}" of a \u{N} escape at body[i] and appends the CP932 form of
+// that code point. On success `i` is just past the closing brace.
+bool appendCodePointEscape(std::string_view body, size_t& i, std::string& out, std::string& error)
+{
+    constexpr size_t maxDigits = 6;
+    uint32_t cp = 0;
+    size_t digits = 0;
+    if (i < body.size() && body[i] == '{') {
+        ++i;
+        // One digit too many is enough to tell that the number is too long.
+        while (i < body.size() && digits <= maxDigits) {
+            int digit = base::hexDigit(body[i]);
+            if (digit < 0)
+                break;
+            cp = cp * 16 + static_cast<uint32_t>(digit);
+            ++digits;
+            ++i;
+        }
+    }
+    if (digits == 0 || digits > maxDigits || i >= body.size() || body[i] != '}') {
+        error = "\\u needs 1 to 6 hex digits in braces, as in \\u{3042}";
+        return false;
+    }
+    ++i;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        error = codePointName(cp) + " is not a Unicode character";
+        return false;
+    }
+    // ASCII stays out of the converter here too; "?" would look like a failure.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    return convertRun(utf8Of(cp), out, error);
 }
 
 void appendAsciiEscaped(std::string& out, unsigned char c)
@@ -113,6 +174,8 @@
     return true;
 }
 
+// Besides the byte escapes, \u{N} gives the character with the hex code point
+// N, converted to CP932 as if it were typed in the text.
 bool decodeTextLiteral(std::string_view body, std::string& cp932, std::string& error)
 {
     cp932.clear();
@@ -145,6 +208,10 @@
             case 't': cp932 += '\t'; break;
             case '"': cp932 += '"'; break;
             case '\\': cp932 += '\\'; break;
+            case 'u':
+                if (!appendCodePointEscape(body, i, cp932, error))
+                    return false;
+                break;
             case 'x': {
                 int hi = i < body.size() ? base::hexDigit(body[i]) : -1;
                 int lo = i + 1 < body.size() ? base::hexDigit(body[i + 1]) : -1;
@@ -157,7 +224,7 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + e + " (use \\n \\r \\t \\\" \\\\ or \\xNN)";
+                error = std::string("unknown escape \\") + e + " (use \\n \\r \\t \\\" \\\\ \\xNN or \\u{N})";
                 return false;
             }
             runStart = i;
